The contact sheet tool draws all of the items in every run, even when someone only wants to check one outline closely. Arguments after the scale are silently ignored.

Let the caller list items after the scale, each as a number such as 43, an inclusive range such as 14-37, or a name such as Heart. A name that stands twice selects both items. The sheet should show the chosen items once each, in number order, labelled with their own numbers, on a page no wider than they need. An argument that matches no item should fail with exit status 2 and a message. Without items the sheet stays as it is.

The tool takes an output path and an optional scale, and then lays out the whole enumeration. The count comes from `enumCount`, the page is always `kColumns` pairs wide, and the drawing loop walks `allEnumValues`. Nothing between the command line and the loop can narrow that set, so looking at a single outline means rendering all 106 and then searching for it in a large picture.

The cost grows with the scale, and a high scale is what someone inspecting a curve wants. A full page is 2088 points wide, and its 11 rows make it 8 + 11 × 120 = 1328 points high. At scale 4 that is an image of 8352 by 5312 pixels, most of it unrelated to the outline in question. The bitmap is also limited to 32767 pixels a side, which stops a full sheet a little above scale 15.

Today `item_sheet out.png 4 Heart` gives exactly that full sheet, because the third argument is not read. Heart is number 43, so it sits in column 3 of row 4, at x = 632 and y = 488 points. With a selection, the same command gives one slot at x = 8 and y = 8 on a page of 216 by 128 points, which is 864 by 512 pixels. The label still reads "43 Heart".

I keep the scale where it is and read items from the third argument onwards. Accepting items in the scale's place would be shorter to type, but "2" could then mean either a scale or an item, and "3Dots" is a name that `atof` reads as 3. A fixed position avoids that guess, and commands that pass only a path, or a path and a scale, keep their meaning. The price is that a selection needs a scale in front of it, which the usage text shows by nesting the brackets.

For names, `enumFromName` looks like the obvious helper, but it has two drawbacks here. It answers only the first entry of a name, and "Idea" stands twice in the table, as balloon 10 and as sticker 56. It also writes its own log line when a lookup fails, which would double the tool's message. Comparing the argument with `enumName` for each type finds both entries and needs no separate lookup.

For numbers, the whole text has to be the number. `std::from_chars` reports where it stops, so "3Dots" reads 3, stops at the D and is not taken for item 3; the name comparison then finds it. `enumFromIndex` does the range check, so 106 is refused while 105 is accepted. An empty text is refused too, because `from_chars` reports an error for it.

A range is two such numbers around the first dash, and a plain number is simply a range whose two ends are equal. This lets one comparison per type serve both forms. "14-" and "-5" each have an end that does not parse, "14-200" has an end that no item has, and "1-2-3" leaves "2-3" as its second end. In all of these cases at least one end is empty, so nothing is marked. A backwards range such as "37-14" parses, but no type lies between its ends, so it also fails. I prefer refusing it to swapping the ends, because it is more likely a typing mistake.

When an argument marks nothing, the tool should stop. Skipping it would produce a sheet that looks complete while an item is missing from it, which is worse than no sheet for a checking tool. The message names the argument, and the exit status is 2, the same as for the usage error, since both are mistakes on the command line. The check comes before the image is made, so an existing output file is left alone. One consequence is that a stray extra argument, ignored until now, becomes either a selection or an error.

The marks go into an `EnumArray` of `bool` indexed by the type, and the list to draw is then collected by walking the enumeration. Overlapping arguments such as "14-37" and "20" therefore show item 20 once, and the order is always the numeric one. Drawing in argument order would be possible with a plain vector, but it would need a separate check for duplicates, and a contact sheet is easier to scan when its numbers rise. With no item arguments every type goes into the list.

The layout has to change along with the selection. The loop derives each place from the enum index, and its comment gives that as a deliberate choice. Keeping it would put Heart alone in the fifth row of an otherwise empty page. The place must come from the position in the list instead, while the label keeps using the enum index. For the full set the two values are equal, so each item stays in the slot it has now.

The page width follows from the same reasoning. The number of columns becomes the smaller of the item count and `kColumns`, so three items give a page of 8 + 3 × 208 = 632 points and not 2088. The row calculation divides by that number, which is safe: every accepted argument marks at least one item, and a run without item arguments lists all of them, so the count is at least 1. For 106 items the result is still 10 columns and 11 rows.

A mixed example exercises the rest. `item_sheet out.png 1 14-37 3` selects 25 items, so the page keeps 10 columns, has 3 rows and measures 2088 by 368 points. Item 3 comes first although it was named last, item 14 is next to it, and item 37 takes slot 24, at x = 840 and y = 248. At present the same command ignores both item arguments and draws the full sheet.

A test of the tool would run it and check the size of the written image. One item at scale 1 should give 216 by 128 pixels, "Idea" should give two slots at 424 by 128, and no items should give 2088 by 1328. It should also check that "37-14", "106" and an unknown name each exit with 2 and write no file. The comments that promise every item, ten pairs per row and a slot taken from the enum index stop being accurate, so they need rewording as well.

@@ -1,9 +1,17 @@
-// Renders a contact sheet of every item outline (balloons, the text box and stickers), each drawn filled
+// Renders a contact sheet of the item outlines (balloons, the text box and stickers), each drawn filled
 // and outlined with its number and name, through the same path reader and drawing layer the application
-// uses. Usage: item_sheet OUTPUT.png [scale]
+// uses. Usage: item_sheet OUTPUT.png [scale [ITEM...]]
+// An ITEM is a number (43), a range of numbers with both ends included (14-37) or a name (Heart). With no
+// ITEM the sheet shows every item.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/enum_names.h"
 #include "foundation/svg_path.h"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// Ten pairs of drawings per row. Each item takes one row slot, holding its filled drawing and its
-// outlined drawing side by side.
+// At most ten pairs of drawings per row. Each item takes one row slot, holding its filled drawing and
+// its outlined drawing side by side.
 constexpr int kColumns = 10;
 constexpr double kCell = 96;   // points per drawing
 constexpr double kLabel = 16;  // points under each pair for the name
@@ -62,21 +70,65 @@
   ctx.restore();
 }
 
+// Which items the sheet shows.
+using ItemChoice = quilt::EnumArray<quilt::BalloonBodyType, bool>;
+
+// The item whose number is the whole text; nothing for other text or for a number no item has.
+std::optional<quilt::BalloonBodyType> itemFromNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return quilt::enumFromIndex<quilt::BalloonBodyType>(number);
+}
+
+// Marks the items an ITEM argument asks for. A name marks every item that carries it ("Idea" stands
+// twice). Answers false, with nothing marked, when the argument matches no item.
+bool chooseItems(std::string_view argument, ItemChoice& chosen) {
+  // A plain number is a range whose two ends are the same.
+  const size_t dash = argument.find('-');
+  const auto first = itemFromNumber(argument.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : itemFromNumber(argument.substr(dash + 1));
+  bool found = false;
+  for (quilt::BalloonBodyType type : quilt::allEnumValues<quilt::BalloonBodyType>()) {
+    const bool inRange = first && last && *first <= type && type <= *last;
+    if (inRange || argument == quilt::enumName(type)) {
+      chosen[type] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [scale]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [scale [ITEM...]]\n", argv[0]);
     return 2;
   }
   // A scale that is not a number comes back as 0 from atof. The check below then falls back to 1.
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
-  const int count = quilt::enumCount<quilt::BalloonBodyType>();
-  const int rows = (count + kColumns - 1) / kColumns;
-  // Two cells and the gap between them make 200 points, so the page is 8 + 10 × 208 = 2088 points
-  // wide.
+  ItemChoice chosen;
+  for (int i = 3; i < argc; ++i) {
+    if (!chooseItems(argv[i], chosen)) {
+      std::fprintf(stderr, "item_sheet: no item matches %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // The items to show, in the order of their numbers whatever the order of the arguments.
+  std::vector<quilt::BalloonBodyType> items;
+  for (quilt::BalloonBodyType type : quilt::allEnumValues<quilt::BalloonBodyType>()) {
+    if (argc <= 3 || chosen[type]) items.push_back(type);
+  }
+  const int count = static_cast<int>(items.size());
+  // Fewer than ten items make a single row, and the page is only as wide as that row.
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + columns - 1) / columns;
+  // Two cells and the gap between them make 200 points, so a page of ten columns is
+  // 8 + 10 × 208 = 2088 points wide.
   const double pairWidth = kCell * 2 + kMargin;
-  const gfx::Size page{kMargin + kColumns * (pairWidth + kMargin),
+  const gfx::Size page{kMargin + columns * (pairWidth + kMargin),
                        kMargin + rows * (kCell + kLabel + kMargin)};
 
   gfx::ImageContext image(page, scale > 0 ? scale : 1.0, true);
@@ -87,18 +139,18 @@
   gfx::TextPaint paint;
   paint.fill = kInk;
 
-  for (quilt::BalloonBodyType type : quilt::allEnumValues<quilt::BalloonBodyType>()) {
-    // The place comes from the enum index, not from a loop counter, so each type lands in the slot
-    // of its own number.
-    const int number = quilt::enumIndex(type);
-    const double x = kMargin + (number % kColumns) * (pairWidth + kMargin);
-    const double y = kMargin + (number / kColumns) * (kCell + kLabel + kMargin);
+  for (int slot = 0; slot < count; ++slot) {
+    // The place comes from the position among the items shown, so a selection leaves no empty slots
+    // between its items. On a sheet of every item the slot equals the item's number.
+    const quilt::BalloonBodyType type = items[static_cast<size_t>(slot)];
+    const double x = kMargin + (slot % columns) * (pairWidth + kMargin);
+    const double y = kMargin + (slot / columns) * (kCell + kLabel + kMargin);
     // The filled drawing goes on the left and the outlined one on the right, kMargin apart.
     drawItem(ctx, type, {x, y, kCell, kCell}, false);
     drawItem(ctx, type, {x + kCell + kMargin, y, kCell, kCell}, true);
-    // The label is the number, a space and the enum name. It is centred under the whole pair and
-    // cut at the tail when too long.
-    const std::string label = std::to_string(number) + " " + quilt::enumName(type);
+    // The label is the item's own number (not its slot), a space and the enum name. It is centred
+    // under the whole pair and cut at the tail when too long.
+    const std::string label = std::to_string(quilt::enumIndex(type)) + " " + quilt::enumName(type);
     gfx::drawText(ctx, label, gfx::Rect(x, y + kCell + 2, pairWidth, kLabel), *font,
                   gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Center, paint);
   }
